The progress line becomes hard to read when work is slow or long. Below half a step a second the rate shows as "0/s", and a long wait shows as "250 min left", which the reader must convert. Rates under one step a second should be given per minute, or per hour if slower still, and waits of an hour or more in hours and minutes. Faster, shorter work should read as it does today.

Text computes `rate` as `done / seconds` and prints it rounded to a whole number with a fixed "/s". Any rate below 0.5 therefore prints as "0/s", which reads as if the work were stuck, although the time left beside it is calculated from the same nonzero `rate`. Rates from 0.5 up to 1 all print as "1/s", which can be wrong by almost a factor of two. Duration has a similar limit at the other end: from 60 seconds upwards it only knows minutes, however many there are.

Take 300 of 1800 steps done after 3000 seconds. The rate is 0.1 a second and 15000 seconds remain, so the present figures are "0/s, 250 min left"; they should become "6/min, 4 h 10 min left". With 2 of 10 steps done after 300 seconds, the rate is 0.4 a minute, so "0/s" becomes "24/h", while "20 min left" stays. Quick work does not change: 1200 of 3000 steps after 3 seconds gives "400/s, 5 s left" both before and after.

For the rate I prefer a change of unit to printing decimals. "0.1/s" would be shorter to implement, but very slow work would soon need more digits, and whole numbers match the rest of the line. The threshold is a rate below 1 rather than below 0.5, so that 0.6 a second reads "36/min" instead of "1/s". The same test then decides between minutes and hours. Text keeps `rate` in steps per second, because the estimate of the time left divides by it; only the printed form moves into a helper, Rate. Below half a step an hour the figure would still round to "0/h", which means more than two hours for each step; I accept that rather than add a unit for days.

In Duration, the choice between minutes and hours has to be made on the rounded minutes, not on the seconds. Otherwise 3590 seconds would pass a check for less than an hour and then print "60 min"; with the rounded value it prints "1 h". When the remainder is zero, the minutes are left out, so 7200 seconds gives "2 h" and not "2 h 0 min". The branch below 60 seconds stays as it is, including its rounding up, which keeps "0 s" away while work is left. I build the strings with `append`, since the comment above Text says that g++ 12 warns falsely about chains of concatenation.

The commands that step the line, such as merge and sync, only pass counts, or in import a count and a file descriptor, so they need no change. A test should pin down the boundaries: a rate of exactly 1 still prints "1/s", 0.1 a second prints "6/min", 59 minutes stays "59 min", and an exact hour prints "1 h". Slow rates are awkward to produce in a test on a real clock, so the formatting probably has to be checked by a short run with pauses between steps, which covers at least the per-minute case.

@@ -51,11 +51,32 @@
   return size.ws_col - 1U;
 }
 
-// "12 s" or "3 min": a guess is no more precise than that. Never "0 s"
-// while work is left.
+// "12 s", "3 min" or "2 h 5 min": a guess is no more precise than that.
+// Never "0 s" while work is left.
 std::string Duration(double seconds) {
   if (seconds < 60) return std::to_string(static_cast<long>(std::ceil(seconds))).append(" s");
-  return std::to_string(static_cast<long>(seconds / 60 + 0.5)).append(" min");
+  // Rounded before the choice of unit, so that it never says "60 min".
+  const long minutes = static_cast<long>(seconds / 60 + 0.5);
+  if (minutes < 60) return std::to_string(minutes).append(" min");
+  std::string text = std::to_string(minutes / 60).append(" h");
+  if (minutes % 60 > 0) text.append(" ").append(std::to_string(minutes % 60)).append(" min");
+  return text;
+}
+
+// "410/s", or of slow work "12/min" or "3/h": a rate below one is given
+// in the next longer unit, as rounding would make it "0/s" or "1/s".
+std::string Rate(double per_second) {
+  double rate = per_second;
+  const char* unit = "/s";
+  if (rate < 1) {
+    rate *= 60;
+    unit = "/min";
+  }
+  if (rate < 1) {
+    rate *= 60;
+    unit = "/h";
+  }
+  return std::to_string(static_cast<long>(rate + 0.5)).append(unit);
 }
 
 // Built by appending: g++ 12 warns falsely of overlapping copies in
@@ -67,7 +88,7 @@
   // Too early for a rate that means anything.
   if (seconds < 0.1 || done == 0) return text;
   const double rate = done / seconds;
-  text.append(", ").append(std::to_string(static_cast<long>(rate + 0.5))).append("/s");
+  text.append(", ").append(Rate(rate));
   if (total > done) text.append(", ").append(Duration((total - done) / rate)).append(" left");
   return text;
 }
